The test HTTP server misreads requests whose body is sent with `Transfer-Encoding: chunked`. It treats the body as empty, answers right after the headers, and then takes the chunks themselves for another request on the same connection. A test then sees an empty `body`, an extra bogus request and a stray reply.

Such a request should count as one request: `body` holds the data without the chunk framing, and `raw` holds the bytes as received. The answer should wait for the complete body. If the chunks are malformed, the server should close the connection without answering. Requests without chunked bodies must behave as before.

The server finds the end of a request in two steps. It searches `in` for the blank line, and then `parseHead` returns a length that `serve` adds to `end + 4` to get `total`. That length comes from `Content-Length` alone and stays 0 when the header is absent. A chunked request normally has no `Content-Length`, so `total` stops at the blank line, `req.body` is the empty string, and `in.erase(0, total)` leaves every chunk in the buffer.

The leftover bytes are the worse half of the problem. The loop goes round and searches `in` for the next blank line, and a chunked body ends in exactly that sequence. The chunks therefore pass for a complete head, and the server treats them as another request. The client gets two replies to one request, and on a kept-alive connection it can take the second reply for the answer to its next request. A test that fails this way points at the client, although the client did nothing wrong.

A small body shows it. Suppose the body arrives as "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. Under the present lines the request gets an empty `body`, and those 15 bytes stay in `in`. The next search finds the blank line at 11, so `parseHead` receives "5\r\nhello\r\n0" with "5" as its first line. The other two lines contain no colon and are skipped, `length` is 0, and `total` is 15. Under the new lines the one request has the body "hello", and nothing of it remains in the buffer.

The head has to tell `serve` more than a number, so `parseHead` now returns a small `Framing` struct with `length`, `chunked` and `keep_alive`. I could add a second `bool&` beside the existing `keep_alive` parameter, but two output flags next to a returned length are easy to mix up at the call. With the struct, the three answers about where the request ends and what follows it travel together, and their defaults are the ones used today: length 0 and keep the connection.

`Transfer-Encoding` is a list, and chunked is its last element when it applies. I therefore compare only what follows the last comma, trimmed and without regard to case, so "chunked" and "gzip, Chunked" both match while "identity" does not. For a value without a comma, `rfind` returns npos, and adding 1 wraps it to 0, so the whole value is compared. With "gzip, chunked", the recorded `body` is still gzip data, because I undo only the chunk framing and not the compression.

When a request carries both headers, `chunked` decides and `length` is ignored, which is the precedence HTTP/1.1 gives them. `Content-Length` is still parsed as it is now, and a later one still overrides an earlier one. A request without a chunked coding takes the other branch in `serve`, where `total` is again `end + 4` plus the length and `body` is the same substring as before.

Decoding has to happen while reading, since the end of a chunked body is known only once its last chunk has arrived. Searching for the next blank line and decoding afterwards looks simpler, but it is wrong for a chunk whose data itself contains "\r\n\r\n". So `readChunks` goes from one size line to the next and skips each chunk's data by its size, whatever bytes that data holds. It sits in `serve` as a lambda because it needs `in` and `fill`, just as `fill` itself needs `buf` and `fd`.

The head search already has the pattern that a size line needs: look for a mark, read at least one more byte, and look again. I move that into `fillTo`, which takes the mark and a starting position, and use it for the head, the size lines and the end of the body. Its starting position matters, because a search for the end of the body must not match something in an earlier chunk. For the head it starts at 0, so that search behaves as it does today.

A size line is hex digits with an optional extension after a semicolon. `chunkSize` cuts at the semicolon, trims, and parses the rest with `std::from_chars` in base 16, so "1A;x=y" gives 26. I prefer this to `std::stoul` here because it reports failure through its result instead of throwing, and because it accepts neither a sign nor a "0x" prefix. Comparing the end pointer with the end of the text also rejects a line such as "5z". The value goes into a `uint32_t`, so a single chunk can be just short of 4 GiB, far more than a test would send.

The last chunk has size 0 and may be followed by trailer lines before the blank line. Searching for "\r\n\r\n" from the end of the size line handles both forms, because without trailers the match begins right there. I do not add trailers to `headers`: they come after the body, and a test that looks up a header should find what the head said. They remain available in `raw`, which covers everything up to `total`.

A longer example checks the arithmetic. Let `end` be 60 and the body be "3;n=1\r\nabc\r\n2\r\nde\r\n0\r\nX-Sum: 9\r\n\r\n", which is 34 bytes. The present lines set `total` to 64 and then read the chunks as a head whose first line is "3;n=1" and whose only header is `X-Sum`. The new lines start at 64, find the first size line ending at 69, take "abc", move to 76, take "de" and move to 83. The final size line ends at 84 and the blank-line mark is found at 94, so `total` becomes 98 and `body` is "abcde".

If the peer goes away in the middle of the body or the server stops, `fill` returns false and the connection closes, as it does for a short `Content-Length` body. I treat a bad size line, or data without its own CRLF behind it, the same way. Answering 400 would be friendlier, but this server otherwise sends only what the handler returns, so I do not want it to invent replies. The request then never reaches the handler.

One difference in order is intended. Today a chunked request is answered as soon as its head arrives, and afterwards the answer waits for the complete body, just as it does with a `Content-Length`. A client that holds its body back until it gets an interim go-ahead is therefore treated alike in both cases. As far as I know, the existing tests depend on `Requests()`, `Header` and `Count` for ordinary requests, and those take the unchanged path.

Tests should send raw bytes over a socket, so that they control how the chunks are split. I would pin down that one chunked POST gives exactly one entry in `Requests()` with the decoded `body` and the undecoded `raw`, and that a second request on the same connection gets its own answer. Further cases are chunk data containing a blank line, an extension together with a trailer, a body arriving one byte at a time, and a malformed size that ends the connection without a reply.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +30,13 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Drops the spaces and tabs around a header value, a list element or a chunk size.
+std::string_view trim(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
 }
 
 // Reason phrase for the status line; an unlisted code gets the generic word, so 299 goes out as
@@ -226,11 +235,28 @@
 
 namespace {
 
+// Where the body of a request ends and what follows it, as its head says.
+struct Framing {
+  size_t length = 0;       // from Content-Length; without one it stays 0
+  bool chunked = false;    // the body comes in chunks, and length is ignored
+  bool keep_alive = true;  // cleared by "Connection: close"
+};
+
+// Size from the first line of a chunk, hex digits and an optional extension: "1A;x=y" is 26.
+// nullopt when the line has no such number or the number needs more than 32 bits.
+std::optional<size_t> chunkSize(std::string_view line) {
+  line = trim(line.substr(0, line.find(';')));
+  const char* last = line.data() + line.size();
+  uint32_t size = 0;
+  auto [ptr, ec] = std::from_chars(line.data(), last, size, 16);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return size;
+}
+
 // The request line and headers of head (without its blank line) into req;
-// the body's Content-Length, and keep_alive cleared by "Connection: close".
-size_t parseHead(std::string_view head, Request& req, bool& keep_alive) {
-  // Stays 0 when no Content-Length header is present, so such requests have an empty body.
-  size_t length = 0;
+// returns how the body is framed.
+Framing parseHead(std::string_view head, Request& req) {
+  Framing framing;
   size_t line_end = head.find("\r\n");
   std::string_view first = head.substr(0, line_end);
   // s1 is the first space and s2 the last, so "GET /a b HTTP/1.1" gives target "/a b". Without a
@@ -250,16 +276,19 @@
     size_t colon = line.find(':');
     // Lines without a colon are not recorded.
     if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+    std::string_view value = trim(line.substr(colon + 1));
     req.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     // A later Content-Length overrides an earlier one.
-    if (equalFold(line.substr(0, colon), "content-length")) length = std::stoul(std::string(value));
+    if (equalFold(line.substr(0, colon), "content-length")) framing.length = std::stoul(std::string(value));
+    // Chunked is the last coding of the list, as in "gzip, chunked". Without a comma npos + 1 wraps
+    // to 0, which takes the whole value.
+    if (equalFold(line.substr(0, colon), "transfer-encoding")) {
+      framing.chunked = equalFold(trim(value.substr(value.rfind(',') + 1)), "chunked");
+    }
     // keep_alive is only ever cleared here, never set.
-    if (equalFold(line.substr(0, colon), "connection") && equalFold(value, "close")) keep_alive = false;
-  }
-  return length;
+    if (equalFold(line.substr(0, colon), "connection") && equalFold(value, "close")) framing.keep_alive = false;
+  }
+  return framing;
 }
 
 }  // namespace
@@ -283,20 +312,53 @@
     return true;
   };
 
+  // Reads until `in` holds `mark` at or after `from` and returns its position; npos when the peer or
+  // the server is gone.
+  auto fillTo = [&](std::string_view mark, size_t from) {
+    size_t at;
+    while ((at = in.find(mark, from)) == std::string::npos) {
+      // Asks for one more byte than held, then searches from the same place again.
+      if (!fill(in.size() + 1)) break;
+    }
+    return at;
+  };
+  // Reads the chunked body at `pos` in `in`, appends its data to `body` and moves `pos` past its end;
+  // false when the peer or the server is gone or a chunk is malformed.
+  auto readChunks = [&](size_t& pos, std::string& body) {
+    for (;;) {
+      const size_t eol = fillTo("\r\n", pos);
+      if (eol == std::string::npos) return false;
+      const std::optional<size_t> size = chunkSize(std::string_view(in).substr(pos, eol - pos));
+      if (!size) return false;
+      if (*size == 0) {
+        // The blank line follows at once or after trailer lines, which only Request::raw keeps.
+        const size_t end = fillTo("\r\n\r\n", eol);
+        pos = end + 4;
+        return end != std::string::npos;
+      }
+      // A CRLF that is not part of the body follows the data of each chunk.
+      pos = eol + 2 + *size;
+      if (!fill(pos + 2) || in.compare(pos, 2, "\r\n") != 0) return false;
+      body.append(in, eol + 2, *size);
+      pos += 2;
+    }
+  };
+
   for (;;) {
-    size_t end;
-    while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-      // Asks for one more byte than held, then searches the whole buffer for the blank line again.
-      if (!fill(in.size() + 1)) return (void)::close(fd);
-    }
+    const size_t end = fillTo("\r\n\r\n", 0);
+    if (end == std::string::npos) return (void)::close(fd);
     Request req;
-    bool keep_alive = true;
-    const size_t length = parseHead(std::string_view(in.data(), end), req, keep_alive);
-    // end excludes the blank line: with the head ending at 40 and a 5-byte body, total is 40 + 4 +
-    // 5 = 49.
-    size_t total = end + 4 + length;
-    if (!fill(total)) return (void)::close(fd);
-    req.body = in.substr(end + 4, length);
+    const Framing framing = parseHead(std::string_view(in.data(), end), req);
+    // end excludes the blank line: with the head ending at 40 and a 5-byte body, total becomes 40 +
+    // 4 + 5 = 49. For a chunked body it also covers the size lines and trailers.
+    size_t total = end + 4;
+    if (framing.chunked) {
+      if (!readChunks(total, req.body)) return (void)::close(fd);
+    } else {
+      total += framing.length;
+      if (!fill(total)) return (void)::close(fd);
+      req.body = in.substr(end + 4, framing.length);
+    }
     req.raw = in.substr(0, total);
     in.erase(0, total);
     {
@@ -348,7 +410,7 @@
     }
     // Raw replies, cuts, failed sends, reply.close and the client's "Connection: close" all end
     // the connection; otherwise the loop reads the next request.
-    if (!ok || cut || reply.close || !keep_alive || !reply.raw.empty()) {
+    if (!ok || cut || reply.close || !framing.keep_alive || !reply.raw.empty()) {
       ::shutdown(fd, SHUT_WR);
       return (void)::close(fd);
     }
